In the wholesale sale window, `save()` repeats the same "show the refusal and stop" steps for every check of the entry: the parties, each of the two amounts, and received against payable. `printDocument()` likewise spells out the same column loop twice, once to hide the columns left out of the printout and once to show them again. Please simplify both, so that the order of the checks can be read in one place and the two loops cannot drift apart. Messages, the order of the checks, the focus after a refusal, database error handling and the printout must stay as they are.

`save()` makes four decisions before it gets to the confirmation question. It resolves the parties, reads `e.payable`, reads `e.received`, and compares the two amounts. Each decision ends in the same pair of statements, a call of `refuse()` and a `return`. Only the first sits inside the `try` block, so the sequence of checks is spread over one nested block and three flat ones.

The cause is that the checks and the reaction to them are interleaved. Every one of these checks already has, or can be turned into, a `sales::Refusal`: `resolveParties()` and `receivedAboveDue()` return an optional one, and `notANumber()` builds one for an amount that `typedAmount()` rejects. The window's reaction does not depend on which check produced the refusal. That makes the natural split clear: one function that answers "what is the first thing wrong with this entry", and one place in `save()` that shows the answer.

I put the checks into a file-local function, `firstRefusal()`, which takes the connection, the entry and the sale kind and returns `std::optional<sales::Refusal>`. It returns as soon as a check fails, so the order is simply the order of its statements. Its last statement returns the result of `receivedAboveDue()` directly, because an empty result there means that the whole entry is accepted. The local `sales::Parties` moves in with the checks, since `save()` only needs it as the output argument of `resolveParties()`.

I considered a smaller helper that reads one amount and calls `refuse()` itself. It would remove one of the repeated blocks, but `save()` would still have to test its result and return, so the repetition would only change its form. A private member function is another option, but it would have to be declared in the class. The checks need nothing from the window except `m_kind` and the entry, so a free function in an unnamed namespace is enough and leaves the class declaration alone.

I pass `m_kind` as an argument rather than reading `e.kind` inside the function. `SaleEntry` does carry a kind, and `entry()` probably fills it with the same value, but the present lines use `m_kind` for the message texts and for the comparison. Keeping that source means that the wording of the refusals does not come to rest on an assumption about `entry()`.

The `try` block stays in `save()`, because showing a `db::Error` needs the window as the parent of the message box. `DataModule::instance()->connection()` can throw when the database cannot be opened, and it is still evaluated inside that block, as an argument of the call. One detail shifts: the amount checks and their `refuse()` call now run inside the `try` block as well. The amount functions work on strings and doubles, and `refuse()` shows a message and moves the focus, so none of them should throw a `db::Error`, and the handler catches nothing new in practice.

Take a payable amount typed as "100" and a received amount typed as "120", with valid parties. Under the present lines `typedAmount()` gives 100 and 120, neither number check fires, and `receivedAboveDue(m_kind, 100, 120)` yields the refusal "实付金额不能大于应付金额。", which is shown before `save()` returns. Under the new lines `firstRefusal()` reads the same 100 and 120 and returns that same refusal, and the single `refuse(*r)` shows it. If the received amount is "100" instead, both versions find nothing to refuse and continue to the confirmation.

The second case worth tracing is an entry with several faults. Suppose both amounts hold only ".", which is not a number. Today the payable block refuses with `Field::Payable` and the received amount is never examined. In the new function the payable check also returns first, so the user still gets one message about the payable amount and the focus goes to that control. An empty amount box still counts as 0, because that rule belongs to `typedAmount()`, which I call unchanged.

`printDocument()` has a smaller version of the same problem. It collects three column indices, loops over them to hide the columns, makes the job, and loops over them again to show the columns. The two loops differ only in a boolean, and a comment has to warn that the job must be made between them. I move this into `jobWithout()`, which takes the list and the field names, and in which one lambda, `setHidden`, does the loop for both directions. The warning then describes a function that does only that, and `printDocument()` just names "ys", "spid" and "sccs".

The lambda asks `columnOf()` for the index on each pass instead of storing the three indices in an array. `columnOf()` gives the place of a field among the list's columns, which does not depend on whether the view hides the column, so both passes address the same columns. For three fields the extra lookups cost nothing noticeable. The calls still come in the same sequence: three with `true`, then `jobFor()`, then three with `false`. The job is returned by value and its title and other texts are filled in afterwards, as before.

Two comments have to move with the code. The one above `save()` describes the fixed order of checks, which now belongs to `firstRefusal()`, while `save()` keeps the remark about returning silently without lines. The comment inside the `try` block speaks only of the parties being accepted, so it has to speak of the entry. I also include `<initializer_list>`, because the parameter type of `jobWithout()` is named in this file for the first time.

Tests should pin the behaviour rather than the new functions. Through the message hook, a save with bad parties and bad amounts should show only the party refusal, and one with two bad amounts only the payable one. A received amount above the payable one should be refused before any confirmation question appears. Through the print hook, the job's column titles should lack the three left-out columns, and after printing `isColumnHidden()` should be false for each of them in the list on screen.

@@ -24,7 +24,47 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <initializer_list>
+
 using sales::Field;
+
+namespace
+{
+
+// The print job of a list without the columns of `fields`. They are hidden only while jobFor()
+// reads the grid, then shown again, so the entry list on screen keeps all its columns. The job
+// has to be made between the two calls of setHidden().
+grid::PrintJob jobWithout(const lists::QueryGrid &lines, std::initializer_list<QString> fields)
+{
+    QTableView *view = lines.grid()->view();
+    const auto setHidden = [&](bool hidden) {
+        for (const QString &field : fields)
+            view->setColumnHidden(lines.columnOf(field), hidden);
+    };
+    setHidden(true);
+    grid::PrintJob job = grid::GridPrint::jobFor(lines.grid());
+    setHidden(false);
+    return job;
+}
+
+// The first problem of an entry, checked in a fixed order: the parties, the two amounts, then
+// the amounts against each other. Empty when the entry can be saved. Throws db::Error.
+std::optional<sales::Refusal> firstRefusal(db::Connection &c, const sales::SaleEntry &e, sales::SaleKind kind)
+{
+    sales::Parties parties;
+    if (const std::optional<sales::Refusal> r = sales::resolveParties(c, e, parties))
+        return r;
+    const std::optional<double> payable = sales::typedAmount(e.payable);
+    if (!payable)
+        return sales::notANumber(Field::Payable, kind);
+    const std::optional<double> received = sales::typedAmount(e.received);
+    if (!received)
+        return sales::notANumber(Field::Received, kind);
+    // Needs both amounts as numbers, hence its place after the two conversions.
+    return sales::receivedAboveDue(kind, *payable, *received);
+}
+
+} // namespace
 
 WholesaleSaleWindow::WholesaleSaleWindow(QWidget *parent)
     : SaleWindow(sales::SaleKind::Wholesale,
@@ -60,17 +100,7 @@
 void WholesaleSaleWindow::printDocument()
 {
     // The printout leaves out the colour, the goods number and the manufacturer.
-    grid::DataGrid *lines = m_lines->grid();
-    QTableView *view = lines->view();
-    // Hidden only while jobFor() reads the grid, then shown again, so the entry list on screen
-    // keeps all its columns. The job has to be made between the two loops.
-    const int hidden[] = {m_lines->columnOf(QStringLiteral("ys")), m_lines->columnOf(QStringLiteral("spid")),
-                          m_lines->columnOf(QStringLiteral("sccs"))};
-    for (int column : hidden)
-        view->setColumnHidden(column, true);
-    grid::PrintJob job = grid::GridPrint::jobFor(lines);
-    for (int column : hidden)
-        view->setColumnHidden(column, false);
+    grid::PrintJob job = jobWithout(*m_lines, {QStringLiteral("ys"), QStringLiteral("spid"), QStringLiteral("sccs")});
 
     const DataModule *data = DataModule::instance();
     job.title = data->companyName + QStringLiteral("批发销售单");
@@ -88,7 +118,7 @@
         grid::GridPrint::preview(this, job);
 }
 
-// Checks in a fixed order and stops at the first problem, so the user sees one message at a time.
+// Stops at the first problem that firstRefusal() finds, so the user sees one message at a time.
 // Without lines it returns silently.
 void WholesaleSaleWindow::save()
 {
@@ -96,32 +126,14 @@
         return;
     // Taken once, so the values that are checked are the same ones that runSave() receives.
     const sales::SaleEntry e = entry();
-    sales::Parties parties;
     try {
-        // An empty result means that the parties were accepted; a refusal is shown and ends the
-        // save.
-        if (const std::optional<sales::Refusal> r =
-                sales::resolveParties(DataModule::instance()->connection(), e, parties)) {
+        // An empty result means that the entry was accepted; a refusal is shown and ends the save.
+        if (const std::optional<sales::Refusal> r = firstRefusal(DataModule::instance()->connection(), e, m_kind)) {
             refuse(*r);
             return;
         }
     } catch (const db::Error &err) {
         ui::error(this, err.message());
-        return;
-    }
-    const std::optional<double> payable = sales::typedAmount(e.payable);
-    if (!payable) {
-        refuse(sales::notANumber(Field::Payable, m_kind));
-        return;
-    }
-    const std::optional<double> received = sales::typedAmount(e.received);
-    if (!received) {
-        refuse(sales::notANumber(Field::Received, m_kind));
-        return;
-    }
-    // Needs both amounts as numbers, hence its place after the two conversions.
-    if (const std::optional<sales::Refusal> r = sales::receivedAboveDue(m_kind, *payable, *received)) {
-        refuse(*r);
         return;
     }
     // The question and the printout belong together: the document is printed only after a yes, and
